The test that retries failed opens uses an RTU that has nothing to poll and has never been connected. It therefore cannot show that no telegram goes out while the link stays shut, or that failed opens disconnect an RTU that was connected before. Please cover both cases, including the recovery once the link opens, because a regression in either would go unnoticed today.

TriesAFailedOpenAgainWithoutLimitEachTimeLoggedAndCounted makes 50 opens fail and then checks that `rtu->IsConnect()` is false. That check proves little, because the connected flag of a `CRtu` starts as false and nothing in those 50 turns has set it. The RTU also comes from `addRtu(1, 5)`, so it has no points. Even a loop that sent polls over a closed link would have nothing to send here, and the test does not look at the telegrams anyway.

The first gap fits into this test. With `addPollingRtu(1, 5)` the RTU has one register to ask for, so the telegram list becomes meaningful: it must be empty after the 50 failed opens and hold one telegram after turn 51. The RTU should also be connected by then, which gives the earlier `EXPECT_FALSE` its counterpart. The existing checks on log lines, `failedOpens` and pauses keep their values, since a register to poll changes neither the opens nor the channel's own connect line. I prefer this to a separate test, which would repeat the same set-up only to look at the telegrams.

The second gap needs a different history, so it gets a test of its own. `SetConnect(false)` on the channel's thread means that the line has failed, and `CChannel` deliberately leaves the RTUs connected then, because mostly the line is open again at once. It is `PutCommFailDuration`, after a failed open, that disconnects them. Only an RTU that has been connected can show this step. The new test therefore connects in turn 1, then in pause 1 tells the link to fail twice and takes the connection back. `atPause` runs on the channel's thread, so this follows the failure path and not the path of a host that closes the line.

Sampling in each pause matters, because the state after the run shows only the recovery. Over four turns I expect the RTU's flag to read true, false, false, true and the telegram count to read 1, 1, 1, 2. The first sample is taken before the connection is taken back, so it is true. If failed opens stopped disconnecting RTUs, the flag would read true four times and the new test would fail, whereas the 50-open test would still pass with its RTU that starts out disconnected. The last count of 2 pins down that the RTU is polled again after the recovery.

The same run should also show 4 opens, 2 of them counted in `failedOpens`, and pauses of 10, 1000, 1000 and 10 ms. I stop at the turn in which the link opens again. One turn later the scan schedule could come into play, and this test is not about that. Only test expectations change, and the link already offers what is needed: `failOpens` may be called in the middle of a run, because `ControllerLink` guards its state with a mutex.

@@ -183,16 +183,21 @@
 
 TEST_F(ChannelLoop, TriesAFailedOpenAgainWithoutLimitEachTimeLoggedAndCounted) {
     // The first 50 opens fail, so the 51st turn connects.
-    setLink()->failOpens(50);
-    const CRtu* rtu = addRtu(1, 5);
+    ControllerLink* const link = setLink();
+    link->failOpens(50);
+    const CRtu* rtu = addPollingRtu(1, 5);
     initialise(ethernet);
     runTurns(50);
     EXPECT_FALSE(channel->IsConnect());
     EXPECT_FALSE(rtu->IsConnect());
     EXPECT_EQ(linesAt(LogLevel::LinkFailure).count(openingFailed), 50);
     EXPECT_EQ(channel->GetChannelStatus().failedOpens, 50u);
+    // The RTU has a register to poll, but nothing is sent before the link is open.
+    EXPECT_TRUE(link->telegrams().isEmpty());
     runTurns(1);
     EXPECT_TRUE(channel->IsConnect());
+    EXPECT_TRUE(rtu->IsConnect());
+    EXPECT_EQ(link->telegrams().size(), 1);
     EXPECT_EQ(linesAt(LogLevel::Success), QStringList{primaryConnected});
     // Each failed open pauses 1000 ms; the connected turn pauses 10 ms.
     EXPECT_EQ(pauses.count(1000), 50);
@@ -224,6 +229,29 @@
     EXPECT_EQ(linesAt(LogLevel::Success), (QStringList{primaryConnected, primaryConnected}));
 }
 
+TEST_F(ChannelLoop, DisconnectsAConnectedRtuWhileTheLinkDoesNotOpenAgain) {
+    ControllerLink* const link = setLink();
+    const CRtu* rtu = addPollingRtu(1, 5);
+    initialise(ethernet);
+    QList<bool> rtuConnected;
+    QList<int> sentBeforePause;
+    atPause = [&](int turn) {
+        rtuConnected << rtu->IsConnect();
+        sentBeforePause << link->telegrams().size();
+        // The line fails in pause 1. The opens of turns 2 and 3 fail, that of turn 4 succeeds.
+        if (turn == 1) {
+            link->failOpens(2);
+            channel->SetConnect(false);
+        }
+    };
+    runTurns(4);
+    EXPECT_EQ(rtuConnected, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(sentBeforePause, (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(link->openCount(), 4);
+    EXPECT_EQ(channel->GetChannelStatus().failedOpens, 2u);
+    EXPECT_EQ(pauses, (QList<unsigned long>{10, 1000, 1000, 10}));
+}
+
 TEST_F(ChannelLoop, ReconnectsAfterAnEthernetControllerKeptSilent) {
     ControllerLink* const link = setLink();
     link->keepSilent();
